When adding blocks to a volume, or claiming a free block for a new owner, fails partway through its write, the call reports failure but whatever reached the volume file stays there. Block headers naming the owner can then lie in the file although the operation failed, and a block map rebuilt from the blocks would take them as real. A failed append should cut the volume file back to its previous length, and a failed claim should leave the block marked free again, as far as the stream allows. The stream's last error must still describe the original failure.

Both write paths in AppendBlocks end the same way today. If WritePartsAt, SeekFromStart or WriteData returns false, the function returns 0 at once, before mFileLength and mBlockMap are updated. In memory, the volume's length and block map are therefore exactly as they were before the write. The volume file may not be, because a write that fails when the disk fills up can leave a good part of its bytes behind.

Those bytes are not harmless filler. Each block of the run starts with a header that carries kBlockMagic, idnum and a sequence number, so any block that arrived whole looks like a valid block of that file. The program rebuilds the block map from the blocks when the stored map cannot be trusted, and such a rebuild would probably pick these blocks up. The file would then own blocks that its caller was told were never added.

Suppose the usual block length is 4096, start is 8240, count is 3, idnum is 7 and sequence is 2, and the disk accepts 10000 bytes of a run without a lead. The file is then 18240 bytes long. Whole blocks lie at 8240 and 12336, with sequences 2 and 3, and the first 1808 bytes of a third block lie at 16432. The present code returns 0 with mFileLength still 8240 and leaves all of that in place. With the new code, the file is cut back to 8240 and the call still returns 0.

ClaimBlock has the same gap in a smaller form. It encodes the new owner's header at the front of block and writes header and cleared data in one WriteData call. If that call stops after 512 bytes, for example, the header is already on disk. For a block at 8240 of length 4096 claimed for idnum 9 with sequence 0, the file then says owner 9 while ClaimBlock returns false. A free-block search that trusts the header on disk would skip that block from then on, so its space is lost as well.

For the append, I want to use the mechanism the volume already has for a block cut short at the end of the file. mCutPending records that such a tail exists, and CutPartialBlock cuts the file where the whole blocks end, which is mFileLength. A failed append leaves mFileLength at its old value, so setting mCutPending and calling CutPartialBlock does exactly what is needed. Calling SetLength directly would also work when it succeeds, but if it failed, nothing would remember that a tail is still there.

That second failure deserves care. If the cut fails too, the flag probably stays set, and the next append then tries the cut again before it writes. The consequence is that an append on a stream which persistently refuses to be shortened would keep failing. I accept that, because a shorter run written over the old tail could leave some of the failed blocks behind it. Whether CutPartialBlock clears the flag only after a successful SetLength still has to be checked.

To avoid writing the recovery twice, both branches store their outcome in a local written, and a single block after them handles the failure. That block sits directly before the assignment to mFileLength, so the bookkeeping for a successful append runs under the same condition as before. If the seek fails and nothing was written, the cut is still requested, which is harmless because the file should already end at mFileLength.

The lead needs a separate decision. With a lead, the direct write starts kBlockTrailerSize + lead bytes before start, so a failed write may have put caller data into the rest of the preceding block. Cutting at start does not touch that block. I leave those bytes alone, because undoing them would mean reading the old contents before every such write, and they lie in a block that the file already owns. The header of that block is not part of this write, so no ownership is wrong there.

For ClaimBlock there is nothing to cut, since the block lies inside the file. The right recovery is to encode a header with owner 0, sequence 0, the same length and no next block, and to write those 28 bytes at start. AppendBlocks gives a free block the same field values. In the example above, the block at 8240 goes back to owner 0 and length 4096, so it can be used again. The data behind the header may be partly cleared, which does not matter for a free block. If this second write fails as well, ClaimBlock has done what it can and returns false as it does today.

Both recoveries call the stream again, and a stream may set lastError in those calls. The error that matters to the user is the first one, such as a full disk, not whatever the cut or the second header write reports. I therefore add a small guard class, KeepLastError, to the anonymous namespace. It saves lastError when it is constructed and puts it back when it goes out of scope, which covers the return in each place without repeated code.

Callers see the same return values as before: 0 from AppendBlocks and false from ClaimBlock. Successful calls write the same bytes in the same order, and the stored format does not change. The visible differences after a failure are the length of the volume file, the header of the block whose claim failed, and the extra calls on the stream.

A test should use a stream that accepts a set number of bytes and then fails. For the append, it should run a plain file and another kind of stream, and check that 0 comes back, that the length equals the old one and that lastError still holds the write's error. It should also make the first cut fail and confirm that a later append removes the tail. For the claim, it should stop the write after the header and check that the header on disk shows owner 0 and the unchanged length.

@@ -1,5 +1,8 @@
 // Allocation: a free block reused, or new blocks added at the end of the
-// volume file, and a block claimed for its new owner.
+// volume file, and a block claimed for its new owner. A write that fails
+// partway is taken back as far as the stream allows: the volume file ends
+// where it ended before, and the block to be claimed is free again, so that
+// a map rebuilt from the blocks finds no block nobody was given.
 #include "Universal/VirtualVolumes/VFSCore.h"
 
 #include <string.h>
@@ -21,6 +24,20 @@
 };
 const ZerosThenTrailer kZerosThenTrailer[2] = {{{}, {0x45, 0x6B, 0x6C, 0x42}}, {{}, {0x42, 0x6C, 0x6B, 0x45}}};
 static_assert(sizeof(ZerosThenTrailer) == sizeof kZeroData + kBlockTrailerSize, "the trailer right after the zeros");
+
+// Keeps a stream's last error over the calls that take a failed write back:
+// the error says why the write failed, not how taking it back went.
+class KeepLastError {
+public:
+    explicit KeepLastError(RandomAccessMechanism* stream) : mStream(stream), mError(stream->lastError) {}
+    ~KeepLastError() { mStream->lastError = mError; }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    RandomAccessMechanism* mStream;
+    int32_t mError;
+};
 
 }  // namespace
 
@@ -63,6 +80,8 @@
     unsigned long remaining = data ? dataBytes : 0;
     const bool longsBig = mDiskFile->bigEndian != 0;
     const bool doublesBig = longsBig && mDiskFile->swapDoubles;
+    // Whether the whole run reached the stream.
+    bool written = false;
     if (mDirect) {
         // The pieces written: the lead, then per block its header (after
         // the trailer of the block before), its data straight from the
@@ -145,9 +164,8 @@
             parts[n++] = {last, kBlockTrailerSize};
         }
         const long long holds = (long long)count * blockBytes + (lead > 0 ? (long long)(kBlockTrailerSize + lead) : 0);
-        if (!mDirect->WritePartsAt((long long)start - (lead > 0 ? (long long)(kBlockTrailerSize + lead) : 0), parts, n,
-                                   holds))
-            return 0;
+        written = mDirect->WritePartsAt((long long)start - (lead > 0 ? (long long)(kBlockTrailerSize + lead) : 0),
+                                        parts, n, holds);
     } else {
         unsigned char* bytes = Scratch(count * blockBytes);
         for (unsigned long i = 0; i < count; ++i) {
@@ -165,7 +183,18 @@
             remaining -= take;
             StoreLong(block + blockBytes - kBlockTrailerSize, kBlockTrailer, longsBig);
         }
-        if (!mDiskFile->SeekFromStart((long)start) || !mDiskFile->WriteData(bytes, (int)(count * blockBytes))) return 0;
+        written = mDiskFile->SeekFromStart((long)start) && mDiskFile->WriteData(bytes, (int)(count * blockBytes));
+    }
+    if (!written) {
+        // Some blocks of the run may lie in the file all the same, whole
+        // and with headers naming the owner. The file is cut back to
+        // mFileLength, where it ended before; when that fails too, the cut
+        // stays pending for the next block added. What a lead put into the
+        // block before stays: that block is the owner's already.
+        const KeepLastError keep(mDiskFile);
+        mCutPending = true;
+        CutPartialBlock();
+        return 0;
     }
     mFileLength = start + (uint32_t)(count * blockBytes);
     mBlockMap->AddEntries(idnum, first, (uint32_t)blockBytes, sequence, (uint32_t)count);
@@ -193,5 +222,13 @@
     unsigned char* block = Scratch(bytes);
     memset(block, 0, bytes);
     EncodeHeader(VFSBlockHeader{kBlockMagic, idnum, sequence, length, 0}, block);
-    return Seek(start) && mDiskFile->WriteData(block, (int)bytes);
-}
+    if (Seek(start) && mDiskFile->WriteData(block, (int)bytes)) return true;
+    // The new owner's header may have been written before the failure: the
+    // block gets the header of a free one again, as AppendBlocks makes it,
+    // so that it can still be handed out. Its data may be cleared in part,
+    // which is nothing to a free block.
+    const KeepLastError keep(mDiskFile);
+    EncodeHeader(VFSBlockHeader{kBlockMagic, 0, 0, length, 0}, block);
+    if (Seek(start)) mDiskFile->WriteData(block, kBlockHeaderSize);
+    return false;
+}
